When the survey service sends a list of questions and one of them cannot be read, the error names only the bare key, such as id or text_ru. With several questions in the answer, nobody can tell which one is broken. An unreadable id or text inside a questions list should be reported with the question's position in that list, counted from zero, together with the key. The kind of exception must stay as it is, and so must which answers are accepted. A question read on its own should keep reporting the plain key.

The weakness lies in how a failed question identifies itself. npsQuestionsIn walks the questions array and calls NpsQuestion::fromJson on each item. That function reads id through records::requireInt and the three texts through textOrEmpty, and both are given only the object and the key. The exception that comes out therefore carries the key as its field, and the position of the item is lost as soon as the loop makes the call.

This matters because one bad question fails the whole answer. Nothing is returned alongside the exception that would show how far the loop had got, so the error is the only evidence. A field of id tells the reader that some question had a bad id, which is little help when every question has one. The key named key is worse still, because an error about a field called key hardly reads as a field name at all.

Take the answer {"next_step":"detail_questions","questions":[{"id":1},{"key":"x"}]}. Today the first question reads well, the second has no id, and a JsonMissingError leaves with field() equal to id. With the position included, the same JsonMissingError leaves with field() equal to questions[1].id. The answer is rejected in both cases, but now the error points at the second item.

A wrong type behaves in the same way. For {"questions":[{"id":"3"}]} the present code throws a JsonTypeError whose field is id, since a text is not accepted as a number. Afterwards it is still a JsonTypeError that expects a number and got a string, and its field is questions[0].id. The message in what() probably contains the field name, so it should improve together with field(), though the exact wording is decided where the exception classes are implemented.

The obvious alternative is to catch the exception in the loop and throw a new one with a longer field. That works for JsonMissingError, which needs only a field, and for JsonRangeError, which takes a field and a detail. It does not work for JsonTypeError, whose constructor wants the expected and the actual type separately, while the caught object offers only field() and detail(). Throwing the JsonReadError base instead would change the exception type, and a caller that catches the specific class would then miss it.

The JSON kit already offers a cleaner route. json::asInt and json::asString take a value and a field name that serves only to label the error, and the comment on JsonReadError allows that name to be a dotted path built by the caller. So I can fetch the member myself and pass the full label to the conversion, and the right exception is thrown with the right name in the first place. No catch block is needed.

I put the field reading into one helper, readQuestion, which takes the object and the question's place. NpsQuestion::fromJson keeps its object check and passes an empty place, and the list loop passes a place such as questions[1]. Both routes then share one list of fields, so a field added later cannot be labelled in one and forgotten in the other. fieldLabel joins the place and the key with a dot, and returns the bare key when the place is empty, so a question read alone reports exactly the field it reports now.

Reading the id by hand means that I must reproduce the rule of records::requireInt. That reader treats an absent member and a null member alike as missing, and otherwise accepts any JSON number and cuts its fraction toward zero. idAt does the same with json::isNullish, JsonMissingError and IntMode::truncate. An id of 7.9 must still become 7, and an id beyond the signed 64-bit range must still be a JsonRangeError.

The texts need the same care. textOrEmpty currently returns an empty string for an absent or null member and throws for any other value that is not a string. I keep both halves of that and change only the label. The fields are also read in the same order, id first and then key, text_ru and text_en, so a question with two faults still reports the same one of them.

The first loop in npsQuestionsIn stays as it is. It returns an empty list when any item is not an object, so [{"id":1},3] gives no questions and no error, and the declaration of the function promises that behaviour. Because that loop has already checked every item, the second loop can call readQuestion without repeating the object check that NpsQuestion::fromJson makes. The position counts from zero, as an array index does.

The labels cost a few short strings per question even when nothing fails: one for the place, one for the id and one for each text that is present. A survey has probably only a handful of questions, so I prefer this to deferring the work until a failure. NpsScoreReply::fromJson needs no handling of its own, since the path already starts at questions, which is a member of the reply itself. A survey request that returns npsQuestionsIn(body) directly gets the same labels.

The existing tests expect only that such replies throw, and they keep passing. A sharper test would catch JsonMissingError for the first example and compare field() with questions[1].id, and do likewise for JsonTypeError and questions[0].id. It should also cover a wrongly typed text, such as a number in text_ru of the second question, which gives questions[1].text_ru. Finally, NpsQuestion::fromJson on an empty object should still report plain id, and the reading of 7.9 as 7 should stay pinned down.

@@ -3,7 +3,9 @@
  * form. Every fromJson first requires a JSON object and then reads its fields one by one. Flags,
  * kinds and categories keep a default when the value is missing or of another type, while a
  * question's id is mandatory. A score reply reads its questions through npsQuestionsIn, so a
- * question that cannot be read makes the whole reply throw.
+ * question that cannot be read makes the whole reply throw. The error then names the field together
+ * with the question's place in the list, as in "questions[1].id", while a question read on its own
+ * reports the bare key.
  */
 #include "features/support/survey/survey_records.h"
 
@@ -21,8 +23,42 @@
   return value && value->is_boolean() && value->get<bool>();
 }
 
-std::string textOrEmpty(const nlohmann::json& object, std::string_view key) {
-  return json::optString(object, key).value_or(std::string());
+// The name an error gives to a question's field. The place is where the question stands in its
+// answer, such as "questions[1]"; it is empty for a question read on its own, which leaves the bare
+// key.
+std::string fieldLabel(std::string_view place, std::string_view key) {
+  if (place.empty()) return std::string(key);
+  std::string label(place);
+  label += '.';
+  label += key;
+  return label;
+}
+
+// Follows the rule of records::requireInt: absent and null are both missing, and any number is
+// accepted with its fraction dropped. That reader can label an error with the key alone, so the
+// member is fetched here and converted under the full label.
+std::int64_t idAt(const nlohmann::json& object, std::string_view place) {
+  const std::string label = fieldLabel(place, "id");
+  const auto* value = json::member(object, "id");
+  if (json::isNullish(value)) throw json::JsonMissingError(label);
+  return json::asInt(*value, label, json::IntMode::truncate);
+}
+
+// Absent and null give an empty text; a value of another type throws under the full label.
+std::string textOrEmpty(const nlohmann::json& object, std::string_view key, std::string_view place) {
+  const auto* value = json::member(object, key);
+  if (json::isNullish(value)) return std::string();
+  return json::asString(*value, fieldLabel(place, key));
+}
+
+// Reads the fields of a question already known to be an object.
+NpsQuestion readQuestion(const nlohmann::json& object, std::string_view place) {
+  NpsQuestion r;
+  r.id = idAt(object, place);
+  r.key = textOrEmpty(object, "key", place);
+  r.textRu = textOrEmpty(object, "text_ru", place);
+  r.textEn = textOrEmpty(object, "text_en", place);
+  return r;
 }
 
 }  // namespace
@@ -61,12 +97,7 @@
 
 NpsQuestion NpsQuestion::fromJson(const nlohmann::json& json) {
   records::requireObjectValue(json, "NpsQuestion");
-  NpsQuestion r;
-  r.id = records::requireInt(json, "id");
-  r.key = textOrEmpty(json, "key");
-  r.textRu = textOrEmpty(json, "text_ru");
-  r.textEn = textOrEmpty(json, "text_en");
-  return r;
+  return readQuestion(json, "");
 }
 
 std::size_t NpsQuestion::hash() const { return hashFields<NpsQuestion>(id, key, textRu, textEn); }
@@ -81,10 +112,15 @@
   if (!items || !items->is_array()) return out;
   // All items are checked before one is parsed, so a single non-object empties the list:
   // [{"id":1},3] gives no questions, not one. An object without a usable id passes this check and
-  // throws in the next loop.
+  // throws in the next loop, which passes on the item's index so that the error tells which
+  // question it was.
   for (const auto& item : *items)
     if (!item.is_object()) return {};
-  for (const auto& item : *items) out.push_back(NpsQuestion::fromJson(item));
+  std::size_t index = 0;
+  for (const auto& item : *items) {
+    out.push_back(readQuestion(item, "questions[" + std::to_string(index) + "]"));
+    ++index;
+  }
   return out;
 }
 
@@ -95,6 +131,8 @@
   // The step does not affect the questions: a reply whose step is "comment" still lists those it
   // carries.
   r.wantsDetails = step && step->is_string() && *step == "detail_questions";
+  // An error from here already carries a path that starts at this reply's "questions", so it is
+  // left to pass through unchanged.
   r.questions = npsQuestionsIn(json);
   return r;
 }
